On an encrypted volume, a read whose offset is a multiple of 512 is decrypted directly in the caller's buffer. A read that starts even one byte inside a unit gets none of that: the whole range, however long, is copied through a scratch buffer in 64 KiB pieces, each read and decrypted in turn. Long reads at such offsets should decrypt their whole units in the caller's buffer too, with only the partial units at either end copied. Short unaligned reads should still cost a single device read, and scratch memory should be no larger than the units it holds.

ReadDecrypted has two paths. When `at` is a multiple of kUnit and at least kUnit bytes are wanted, it hands the whole units to ReadAndDecrypt, which reads them into `out` and decrypts them there. Everything else goes through a scratch buffer of kChunkBytes, 65536 bytes, in a loop that reads, decrypts and copies. The comment above that loop speaks of a unit cut by the start or the end of the range, but the loop takes far more than that one unit when the start is the side that is cut.

The cause is that the alignment test runs once, on the starting offset. If the range starts inside a unit, the direct path is skipped and never considered again. After its first pass the loop has moved `at` to a unit boundary, so from then on the data could go straight into the caller's buffer, yet every later chunk is still copied. Each chunk also uses the plain Decrypt call, so the long-run handling described beside kStepBytes, where one step is decrypted while the next is read, probably never applies to these reads.

Take offset 100 and 1048576 bytes. Today the first pass takes 65436 bytes, fifteen passes take 65536 bytes each, and a last pass takes the remaining 100 bytes from a 512-byte span. That is seventeen device reads, and the full mebibyte is copied. With the new lines, the first 412 bytes come from one scratch unit, 1048064 bytes go through ReadAndDecrypt into the caller's buffer, and the final 100 bytes come from another scratch unit. Only 512 of the requested bytes are copied. At 256 KiB per step, the middle should take four reads, which makes about six in total.

The simplest rule would be to always split off the first cut unit, but that is worse for small reads. Offset 100 with 1000 bytes touches three units, and today it costs one read of 1536 bytes, one decryption and one short copy. Splitting it would give 412, 512 and 76 bytes in three separate reads, only to avoid copying 512 bytes. So I split only when the range, together with the cut part in front of it, does not fit in the scratch limit of 65536 bytes. Below that limit the read stays in one piece, exactly as it is today.

The limit needs care in two respects. I compare `bytes` with kScratchBytes minus the cut instead of adding the cut to `bytes`, because `bytes` is a u32 and the sum could wrap for a very large request. The comparison also guarantees that a range which is not split spans at most 65536 bytes once rounded out to whole units. At offset 100, 65436 bytes still go through scratch in one read, while 65437 bytes become 412, 65024 and 1. That last case costs three reads where the loop makes two, which I accept because 65024 bytes are then no longer copied.

With that guarantee the loop has no work left. After the split and the direct path, what remains is either less than one unit at the end of the range, or a short range that starts inside a unit. Both fit in one span, so a single helper, ReadCutUnits, serves the cut start and the remainder alike. It works out the unit-aligned position and the span, and allocates exactly that span. An aligned read that ends inside a unit therefore takes a 512-byte buffer instead of 65536 bytes. I rename the constant to kScratchBytes, since it is now an upper limit and no longer the size of a chunk.

The tweak numbers must not shift. The helper computes the unit as `firstUnit` plus the aligned position divided by kUnit, which is the formula the loop uses, and the direct path keeps its own `firstUnit + at / kUnit`. Once the cut start is consumed, `at` has advanced to the next unit boundary, so the direct path numbers its first unit correctly. Both paths add to the same byte offset of `deviceBlock`, and I compute that once as `base` so they cannot drift apart.

Failures keep their statuses. The helper returns kErrNoMemory when the allocation fails, and otherwise the status of the read or the decryption, and it frees the buffer in either case. ReadDecrypted reports the status through TORV_FAIL once. A failure late in a long range can leave earlier bytes in `out`, but the loop already copies finished chunks out before a later one fails, so a caller gains no new partial state. A request for zero bytes still answers kOk, now without allocating anything.

One thing changes for the host: for long unaligned reads, the pointer passed for decryption is now `out` plus the length of the cut start, so it need not be aligned to anything. The cipher takes plain void pointers and its interface asks only for a multiple of 512 bytes, so this is allowed. The caller passes through whatever buffer it is given, so such pointers probably occur already.

A test should compare the decrypted bytes of one large aligned read with those of unaligned reads of the same data, at offsets such as 1, 100 and 511. Lengths on both sides of the limit, 65436 and 65437 at offset 100, pin down the split, and one length that ends exactly on a unit boundary covers the case with no remainder. With a device that counts its reads, the 1000-byte read at offset 100 should still cost one read of 1536 bytes. A failing allocation should still give kErrNoMemory for an unaligned read.

@@ -13,11 +13,30 @@
 
 namespace {
 constexpr u32 kUnit = 512;
-constexpr u32 kChunkBytes = 65536;
+// The most that goes through a scratch buffer: a range starting inside a unit
+// whose units fit in this is read in one piece and copied; of a longer one only
+// the units cut by its ends are.
+constexpr u32 kScratchBytes = 65536;
 // A long run is read in steps of this size, each decrypted in the background
 // while the next is read: the read from the page cache and the decryption
 // overlap instead of adding up.
 constexpr u32 kStepBytes = 256 * 1024;
+
+// Reads the units touched by the `bytes` at `at` into a scratch buffer of just
+// their size, decrypts them there and copies the bytes asked for to `out`. `at`
+// counts from `base` of the container, where unit `firstUnit` starts.
+Status ReadCutUnits(CUnixSuperBlock* sb, const CApfsKeys* keys, u64 base, u64 firstUnit, u64 at, u8* out, u32 bytes) {
+  const u32 head = static_cast<u32>(at & (kUnit - 1));
+  const u64 alignedAt = at - head;
+  const u32 span = (head + bytes + kUnit - 1) & ~(kUnit - 1);
+  u8* scratch = static_cast<u8*>(sb->Memory()->Alloc(span, 0));
+  if (!scratch) return kErrNoMemory;
+  Status status = sb->ReadBytes(base + alignedAt, scratch, span);
+  if (status == kOk) status = keys->Decrypt(firstUnit + alignedAt / kUnit, scratch, span);
+  if (status == kOk) std::memcpy(out, scratch + head, bytes);
+  sb->Memory()->Free(scratch);
+  return status;
+}
 
 // Reads `bytes` (whole units) at `offset` of the container into `out` and
 // decrypts them there, unit `firstUnit` first.
@@ -42,7 +61,6 @@
 
 Status CApfsInode::ReadDecrypted(u64 deviceBlock, u64 offset, u8* out, u32 bytes) {
   api::ILog* log = m_superBlock->Log();
-  api::IMemoryManager* memory = m_superBlock->Memory();
   const CApfsKeys* keys = m_volume->Keys();
   const u64 blockSize = m_superBlock->BlockSize();
   const u64 unitsPerBlock = blockSize / kUnit;
@@ -55,37 +73,34 @@
   const u64 blockInExtent = deviceBlock - m_lastExtent.physical;
   if (blockInExtent > ~0ULL - cryptoId || cryptoId + blockInExtent > ~0ULL / unitsPerBlock) return TORV_FAIL(log, kErrCorrupt);
   const u64 firstUnit = (cryptoId + blockInExtent) * unitsPerBlock;
+  const u64 base = deviceBlock * blockSize;
   Status status = kOk;
   u64 at = offset;  // from the start of deviceBlock
+  // A long range that starts inside a unit: only the rest of that unit is
+  // copied, so that what follows starts on a whole unit.
+  const u32 cut = static_cast<u32>(at & (kUnit - 1));
+  if (cut && bytes > kScratchBytes - cut) {
+    const u32 rest = kUnit - cut;
+    status = ReadCutUnits(m_superBlock, keys, base, firstUnit, at, out, rest);
+    if (status != kOk) return TORV_FAIL(log, status);
+    out += rest;
+    at += rest;
+    bytes -= rest;
+  }
   // Whole units straight into the caller's buffer, decrypted there: no copy, and
   // one read for the whole run.
   if ((at & (kUnit - 1)) == 0 && bytes >= kUnit) {
     const u32 whole = bytes & ~(kUnit - 1);
-    status = ReadAndDecrypt(m_superBlock, keys, deviceBlock * blockSize + at, firstUnit + at / kUnit, out, whole);
+    status = ReadAndDecrypt(m_superBlock, keys, base + at, firstUnit + at / kUnit, out, whole);
     if (status != kOk) return TORV_FAIL(log, status);
     out += whole;
     at += whole;
     bytes -= whole;
     if (!bytes) return kOk;
   }
-  // A unit cut by the start or the end of the range goes through a scratch buffer.
-  u8* scratch = static_cast<u8*>(memory->Alloc(kChunkBytes, 0));
-  if (!scratch) return TORV_FAIL(log, kErrNoMemory);
-  while (bytes && status == kOk) {
-    const u64 alignedAt = at & ~static_cast<u64>(kUnit - 1);
-    const u32 head = static_cast<u32>(at - alignedAt);
-    const u32 take = bytes < kChunkBytes - head ? bytes : kChunkBytes - head;
-    const u32 span = (head + take + kUnit - 1) & ~(kUnit - 1);
-    status = m_superBlock->ReadBytes(deviceBlock * blockSize + alignedAt, scratch, span);
-    if (status == kOk) status = keys->Decrypt(firstUnit + alignedAt / kUnit, scratch, span);
-    if (status == kOk) {
-      std::memcpy(out, scratch + head, take);
-      out += take;
-      at += take;
-      bytes -= take;
-    }
-  }
-  memory->Free(scratch);
+  // Left over: the start of the last unit, or a short range that starts inside
+  // a unit. Either spans at most kScratchBytes.
+  if (bytes) status = ReadCutUnits(m_superBlock, keys, base, firstUnit, at, out, bytes);
   return status == kOk ? kOk : TORV_FAIL(log, status);
 }
 
